Refusing a start is scattered through the start-up code. Each step shows its own message box, ends the program and returns a bare false, and its caller must know that false means the program has already ended. A new step that returns false without ending the program would leave it running with no login and no message. Please have the steps only report why the start cannot go on, and have the box shown and the program ended in a single place. Every text, title, icon, exit code and the order of the checks must stay as they are today.

The start is a fixed sequence of checks, and any of them can refuse to go on. Today each refusal is carried out where it is found: the code calls `end_with_message`, which shows a box and calls `end_program(0)`, and then returns. In `keep_leftover_books`, `bring_working_database_into_place` and `hold_archive_for_this_run` that return is a plain `false`, and their comments have to explain that `false` means the program has ended.

That contract is the weak point. The boolean carries no reason, and nothing ties it to the side effect that must come before it. A step that returns `false` without calling `end_with_message` compiles cleanly, and `start_application` then returns silently: no box, no login and no end of the program. The opposite slip, a call to `end_with_message` without a return, lets the start go on after the program has been told to end. Ten calls currently have to get this pairing right.

The texts are spread in the same way. The message that the program is already running, with its explicitly empty title, is written out once in `start_application` and once in the `held_elsewhere` case. "连接数据库失败" is written three times: for a leftover book that does not open, for a working database that would lie outside the run folder, and for a failed open.

I want a refusal to be a value. A small struct, `start_refusal`, holds exactly what the box needs: the text, the style with `box_style::ok` as its default, and an optional title that defaults to `std::nullopt`. A step returns `step_result`, which is a `std::optional` of that struct, and an empty result means that the start goes on. A step can then no longer refuse without giving a reason, because the reason is the return value.

The title needs care. `message_box` treats a missing title as a request for the platform's default title, whereas the already-running box passes `QString()`, which is a title that is present and empty. A plain `QString` member would merge the two cases, so the member stays a `std::optional<QString>`. `already_running()` fills it with `QString()`, and the other refusals leave it unset, as their calls do now.

The alternative closest to the present code is to keep the booleans and have `end_with_message` itself return `false`, so that each site becomes one return statement. That saves lines, but every step still ends the program from deep inside, and a bare `return false` still compiles. Throwing an exception would also bring the refusals to one place, but these functions report failure through return values, and a refused start is an ordinary outcome here. An optional value fits that habit and needs no new header, since the file already uses `std::optional`.

The sequence up to the attached record set becomes one function, `open_book_for_this_run`, which returns a `step_result` like the steps it calls. It needs to be internal to the file, and its natural place is where the sequence stands today, so I reopen the unnamed namespace there rather than move the whole body further up. The comments that explain the order of the checks then stay beside the checks they explain.

`start_application` then begins with a single condition. If `open_book_for_this_run` gives a refusal, it shows the box with the refusal's text, style and title, calls `end_program(0)` and returns. Otherwise it goes on to `ensure_user_table` and the login as before. Since this is the only place left that needs to show a refusal and end the program, `end_with_message` has no callers and goes away.

Take a leftover book that does not open with the database password, while the archive is no longer the one it came from. Today `keep_leftover_books` shows "连接数据库失败" and ends the program, then `false` travels through `bring_working_database_into_place` to `start_application`, which returns. With the new form, `keep_leftover_books` returns a refusal with that text, the style `box_style::ok` and no title. The same value passes up unchanged, and `start_application` shows it and ends the program with code 0. The user sees the same single box.

Take next a missing archive with no working database, where the lock step lets the start continue. Both `archive` and `working` are false, so today the box about the missing database file appears with `box_style::ok_question`, followed by the end of the program. The new code returns a `start_refusal` holding that text and that style, so the question icon survives. This is the only refusal with a style other than the default, which makes it the easiest one to lose in such a rewrite.

One box must not be drawn into this. When a leftover book is kept, the program tells the user where the backup file is and the start goes on, so that message is a notice and not a refusal. It stays a direct `message_box` call inside the loop. If the unpack then fails, the user still sees two boxes in today's order: the notice first, then the refusal about the unpack.

The condition `working && !keep_leftover_books(ctx)` cannot be carried over by flipping the boolean, because the refusal itself has to be passed on. I nest the call inside `if (working)` instead, so a start with no leftover book still never calls it. In the lock step, the early exit for a missing folder with no working database returned `true`, and it must become an empty result; returning a refusal there would hide the later message about the missing database. The comments that say "False when the program has ended" become untrue and have to change with the signatures.

The timing of the side effects stays the same. The box used to be shown inside the step and is now shown after the steps have returned, but nothing runs between the two except the returns themselves. The archive lock belongs to the application context and not to a step's local variables, so it is still held while the box is open. Callers of `start_application` keep the same signature and can still ask `program_ended()` afterwards.

The tests should pin down each refusal as the user meets it: exactly one refusal box with its exact text, style and title, then `program_ended()` true and the exit code 0. The already-running case should check that the title is present and empty, not merely blank. A kept leftover book followed by a failed unpack should check the order of its two boxes. The existing start-up tests drive the whole program through `start_application`, so they should pass without any change, and that is the main evidence that behaviour has not moved.

@@ -20,16 +20,30 @@
 
 namespace {
 
-void end_with_message(app_context& ctx, const QString& text, box_style style = box_style::ok,
-                      const std::optional<QString>& title = std::nullopt) {
-    ctx.ui.message_box(text, style, title);
-    ctx.ui.end_program(0);
+// Why the start does not go on: the box that says so before the program ends.
+struct start_refusal {
+    QString text;
+    box_style style = box_style::ok;
+    // Without a title the box shows the platform's default title; an empty one is a title too.
+    std::optional<QString> title = std::nullopt;
+};
+
+// What a step of the start comes to: a refusal, or nothing when the start goes on. A step never
+// ends the program itself; start_application does, at the first refusal.
+using step_result = std::optional<start_refusal>;
+
+start_refusal already_running() {
+    return {QStringLiteral("程序已经运行，不可重复启动!"), box_style::ok, QString()};
+}
+
+start_refusal database_not_connected() {
+    return {QStringLiteral("连接数据库失败")};
 }
 
 // Keeps every working database that an earlier run left behind (one for each spelling of its
-// name) as a backup file and says where; the archive is then unpacked in its place. False when the
-// program has ended: a book that cannot be kept stays as it is, and nothing goes on over it.
-bool keep_leftover_books(app_context& ctx) {
+// name) as a backup file and says where; the archive is then unpacked in its place. Refuses the
+// start over a book that cannot be kept: it stays as it is, and nothing goes on over it.
+step_result keep_leftover_books(app_context& ctx) {
     const QString archive = resolve_path(ctx.run_folder, program_files::database_archive);
     while (const std::optional<QString> working =
                find_file(ctx.run_folder, program_files::working_database)) {
@@ -44,15 +58,13 @@
                 QStringLiteral("”，请通过【系统设置】→【恢复数据库】找回其中的数据！"));
             break;
         case leftover_outcome::not_opened:
-            end_with_message(ctx, QStringLiteral("连接数据库失败"));
-            return false;
+            return database_not_connected();
         case leftover_outcome::not_kept:
-            end_with_message(ctx, QStringLiteral("上次运行留下的数据库“") + *working +
-                                      QStringLiteral("”无法另存为备份文件，请检查后再运行！"));
-            return false;
+            return start_refusal{QStringLiteral("上次运行留下的数据库“") + *working +
+                                 QStringLiteral("”无法另存为备份文件，请检查后再运行！")};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // A working database left behind by an earlier run (killed, or its pack failed) is taken again
@@ -60,26 +72,26 @@
 // then the only copy of the book. Where another run has packed the archive since (two run folders
 // linked to one archive, a synced folder), the book is kept as a backup file instead, so that its
 // exit never packs it over what that run wrote; so it is where its origin is not known. Otherwise
-// the archive is unpacked. False when the program has ended.
-bool bring_working_database_into_place(app_context& ctx) {
+// the archive is unpacked. Refuses the start when no working database can be had.
+step_result bring_working_database_into_place(app_context& ctx) {
     const bool archive = find_file(ctx.run_folder, program_files::database_archive).has_value();
     const bool working = find_file(ctx.run_folder, program_files::working_database).has_value();
     if (working && (!archive || archive_is_origin_of_working_database(ctx))) {
-        return true;
-    }
-    if (working && !keep_leftover_books(ctx)) {
-        return false;
+        return std::nullopt;
+    }
+    if (working) {
+        if (step_result refusal = keep_leftover_books(ctx)) {
+            return refusal;
+        }
     }
     if (!archive) {
-        end_with_message(ctx, QStringLiteral("程序运行需要的数据库文件不存在，请检查后再运行！"),
-                         box_style::ok_question);
-        return false;
+        return start_refusal{QStringLiteral("程序运行需要的数据库文件不存在，请检查后再运行！"),
+                             box_style::ok_question};
     }
     if (!unpack_working_database_from_archive(ctx)) {
-        end_with_message(ctx, QStringLiteral("解压系统文件失败，请重新运行！"));
-        return false;
-    }
-    return true;
+        return start_refusal{QStringLiteral("解压系统文件失败，请重新运行！")};
+    }
+    return std::nullopt;
 }
 
 // Neither the unpack nor the database ever writes outside the run folder: the working folder (or
@@ -129,16 +141,14 @@
 // One run per archive, whatever the program is called and wherever it is started from: two runs
 // on one archive (two run folders whose Data/Tolvik.fv links to one file, say) would each pack
 // their own book over it at their exit, and the later one would wipe out what the other wrote.
-// A start refused here has touched nothing. False when the program has ended.
-bool hold_archive_for_this_run(app_context& ctx) {
+// A start refused here has touched nothing.
+step_result hold_archive_for_this_run(app_context& ctx) {
     const QString archive = resolve_path(ctx.run_folder, program_files::database_archive);
     switch (ctx.archive_lock.take(archive)) {
     case run_lock_result::taken:
-        return true;
+        return std::nullopt;
     case run_lock_result::held_elsewhere:
-        end_with_message(ctx, QStringLiteral("程序已经运行，不可重复启动!"), box_style::ok,
-                         QString());
-        return false;
+        return already_running();
     case run_lock_result::failed:
         break;
     }
@@ -147,11 +157,10 @@
     // could share: the start goes on to say that the database is missing.
     if (!QFileInfo(lock_file).absoluteDir().exists() &&
         !find_file(ctx.run_folder, program_files::working_database)) {
-        return true;
-    }
-    end_with_message(ctx, QStringLiteral("无法锁定数据库文件，锁文件“") + lock_file +
-                              QStringLiteral("”不能创建或打开，请检查后再运行！"));
-    return false;
+        return std::nullopt;
+    }
+    return start_refusal{QStringLiteral("无法锁定数据库文件，锁文件“") + lock_file +
+                         QStringLiteral("”不能创建或打开，请检查后再运行！")};
 }
 
 } // namespace
@@ -167,42 +176,54 @@
     });
 }
 
-void start_application(app_context& ctx) {
+namespace {
+
+// Everything that comes before the user table and the login, in its fixed order; at its end the
+// working database is in place, open and attached to the shared record set. The first refusal
+// decides, and nothing after it runs.
+step_result open_book_for_this_run(app_context& ctx) {
     if (is_another_instance_running(ctx.os)) {
-        end_with_message(ctx, QStringLiteral("程序已经运行，不可重复启动!"), box_style::ok,
-                         QString());
-        return;
-    }
-    if (!hold_archive_for_this_run(ctx)) {
-        return;
+        return already_running();
+    }
+    if (step_result refusal = hold_archive_for_this_run(ctx)) {
+        return refusal;
     }
     // Before anything is unpacked or seeded: a file read as the defaults where it says otherwise
     // would put every book in the shared tables, or seed an administrator nobody can log in as.
     if (!ctx.config.refusal.isEmpty()) {
-        end_with_message(ctx, ctx.config.refusal);
-        return;
+        return start_refusal{ctx.config.refusal};
     }
     ctx.file_dialog_folder = resolve_path(ctx.run_folder, program_files::backup_folder);
     ctx.login.start_time_text = ctx.os.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
     if (!working_database_stays_inside_run_folder(ctx)) {
-        end_with_message(ctx, QStringLiteral("连接数据库失败"));
-        return;
+        return database_not_connected();
     }
     remove_leftover_part_files(ctx);
-    if (!bring_working_database_into_place(ctx)) {
-        return;
+    if (step_result refusal = bring_working_database_into_place(ctx)) {
+        return refusal;
     }
     // Opened under the name the file is stored with, whatever its letter case; that one path is
     // kept for the pack.
     const std::optional<QString> working =
         find_file(ctx.run_folder, program_files::working_database);
     if (!working || !ctx.数据库连接1.open(*working, ctx.config.database_password)) {
-        end_with_message(ctx, QStringLiteral("连接数据库失败"));
-        return;
+        return database_not_connected();
     }
     ctx.working_database_path = *working;
     ctx.记录集1.attach(ctx.数据库连接1);
+    return std::nullopt;
+}
+
+} // namespace
+
+void start_application(app_context& ctx) {
+    // The one place where a refused start is told and the program ended.
+    if (const step_result refusal = open_book_for_this_run(ctx)) {
+        ctx.ui.message_box(refusal->text, refusal->style, refusal->title);
+        ctx.ui.end_program(0);
+        return;
+    }
     ensure_user_table(ctx);
     ctx.login.tables_mode = ctx.config.mode;
 
